The tests for printed pool text can pass while a line shows the wrong value. Every job they build has one text for both the share and the network difficulty, a hash of identical bytes, and the user session. A job line that swaps the difficulties or prints the wrong part of the hash goes unnoticed, as does a statistics field that shows the network difficulty or always says "user". Make these mix-ups fail. Also check that both difficulties, like the job id, still hold the pool's own text after printing. Keep the present escaping coverage.

The fault is in the test data, not in the printing code. `job_with` takes a single `difficulty` and assigns it to both `share_difficulty` and `net_difficulty`, and it fills `mining_hash` with 0x11. The assertions compare whole strings, which looks strict, but a whole-string comparison only detects a mix-up if the two values involved differ. Here they never do.

Take a job whose difficulty text is an escape character followed by `[2J`. Today the expected job line contains `share diff \u{1b}[2J / net \u{1b}[2J`. If `job_line` printed `net_difficulty` first and `share_difficulty` second, the result would be the same string and the test would pass. `job_field` has the same problem: its documented form is the id, the session and the share difficulty, yet an implementation that read the network difficulty would also satisfy `J{0} [user] diff {0}`. The painted test repeats the weakness with `diff 1 / net 1`.

The hash is similar. The line should show the first 16 hex digits of `mining_hash`, but with 32 equal bytes any eight of them print as `1111111111111111`. I fill the array with consecutive bytes from 0xa0 instead, so the first eight bytes print as `a0a1a2a3a4a5a6a7` and the last eight would print as `b8b9babbbcbdbebf`. Starting at 0xa0 also puts letters in the hash, so uppercase digits would fail too, which 0x11 cannot show. The last value stored is 0xbf, so the counter does not wrap.

For the difficulties, `job_with` takes the share and the network text as separate parameters. In the hostile loop I keep the share difficulty as the bare `c.raw` and make the network difficulty `c.raw + c.raw`. A marker letter in front of the network text would also separate the two, but then that field would no longer begin with hostile text, and the present test does cover that position. Doubling keeps hostile text at both ends. `escape_controls` works on one character or stray byte at a time, and the hostile texts are complete UTF-8, so the escaped form of the doubled text is `c.shown` twice. For the example above, the new expectation reads `share diff \u{1b}[2J / net \u{1b}[2J\u{1b}[2J`, and swapped fields no longer match it. The expected text for `job_field` can stay as it is, because `diff {0}` now matches only the share difficulty.

The session word needs its own case. `is_dev` defaults to false and `job_with` leaves it alone, so the expectations here all say `[user]`, and a hard-coded word would satisfy them. I add a small test on `job_field` with plain values: a job with id `J7`, share 250 and network 9000 must give `J7 [user] diff 250`, and after `is_dev` is set it must give `J7 [dev] diff 250`. I use `job_field` because its contract spells out both words. I do not extend the claim to `job_line`, although it probably takes the word from the same `session_word()`.

The check that printing leaves the job alone covers only `job_id`. The two difficulties are pool text as well, so I compare them with the raw input in the same place. The job is const in that test, so these comparisons mainly document the rule and would only catch something that casts const away. They cost two lines and make the check match the set of texts the job holds.

The painted test should separate its values in the same way. It becomes share 1 and network 2 with the new hash head, while the escape sequences it expects stay exactly as they are. That matters because this test is about which escapes come from the miner and which come from the pool.

None of this needs a change in the program. The expectations follow from the documented contracts of `job_field`, `hash_head()` and `escape_controls`, together with the line layout that the tests already pin. The error and resume lines do not use the difficulties or the hash, so their expectations stay the same. If one of the new expectations did fail, I would treat it as a genuine mix-up in the printing code and not as a reason to make the values equal again.

@@ -18,13 +18,16 @@
 using testing::hostile_texts;
 using testing::terminal_safe;
 
-Job job_with(const std::string& id, const std::string& difficulty) {
+// The difficulties are given apart and no two bytes of the hash are equal (a0, a1, ... bf), so
+// a line that shows one value in the place of another does not match.
+Job job_with(const std::string& id, const std::string& share_difficulty, const std::string& net_difficulty) {
     Job j;
     j.job_id = id;
-    j.mining_hash.fill(0x11);
+    unsigned char next = 0xa0;
+    for (auto& byte : j.mining_hash) byte = next++;
     j.nonce_prefix = {0x0a, 0x0b, 0x0c, 0x0d};
-    j.share_difficulty = difficulty;
-    j.net_difficulty = difficulty;
+    j.share_difficulty = share_difficulty;
+    j.net_difficulty = net_difficulty;
     j.height = 42;
     return j;
 }
@@ -38,10 +41,13 @@
 TEST_F(PrintLines, PoolTextIsEscapedInEveryLineThatShowsIt) {
     for (const auto& c : hostile_texts()) {
         SCOPED_TRACE(c.what);
-        const Job job = job_with("J" + c.raw, c.raw);
+        // The network difficulty is the text twice: unlike the share difficulty, and still
+        // hostile from its first character to its last.
+        const std::string net_raw = c.raw + c.raw;
+        const Job job = job_with("J" + c.raw, c.raw, net_raw);
         const std::vector<std::pair<std::string, std::string>> lines = {
-            {job_line(job, "new"), fmt::format("[pool] job J{0} [user] (new) height 42 share diff {0} / net {0} prefix "
-                                               "0a0b0c0d hash 1111111111111111…\n",
+            {job_line(job, "new"), fmt::format("[pool] job J{0} [user] (new) height 42 share diff {0} / net {0}{0} "
+                                               "prefix 0a0b0c0d hash a0a1a2a3a4a5a6a7…\n",
                                                c.shown)},
             {fmt_rpc_error(RpcError::network("HTTP 500: " + c.raw)), "réseau: HTTP 500: " + c.shown},
             {fmt_rpc_error(RpcError::rpc(-32603, c.raw, nullptr)), "RPC -32603: " + c.shown},
@@ -53,17 +59,27 @@
             EXPECT_EQ(line, expected);
             EXPECT_TRUE(terminal_safe(line)) << line;
         }
-        // The job keeps the pool's own id: it goes back to the pool as it came.
+        // The job keeps the pool's own texts: the id goes back to the pool as it came, and the
+        // difficulties are escaped only in what is printed.
         EXPECT_EQ(job.job_id, "J" + c.raw);
+        EXPECT_EQ(job.share_difficulty, c.raw);
+        EXPECT_EQ(job.net_difficulty, net_raw);
     }
+}
+
+TEST_F(PrintLines, JobFieldShowsTheSessionAndTheShareDifficulty) {
+    Job job = job_with("J7", "250", "9000");
+    EXPECT_EQ(job_field(&job), "J7 [user] diff 250");
+    job.is_dev = true;
+    EXPECT_EQ(job_field(&job), "J7 [dev] diff 250");
 }
 
 TEST_F(PrintLines, ColourEscapesAreTheOnlyOnesInAPaintedJobLine) {
     force_colors_for_tests(true);
-    const Job job = job_with("\x1b[2J\x1b[31m", "1");
+    const Job job = job_with("\x1b[2J\x1b[31m", "1", "2");
     EXPECT_EQ(job_line(job, "new"),
               "\x1b[38;2;112;107;95m[pool]\x1b[0m job \x1b[1m\\u{1b}[2J\\u{1b}[31m\x1b[0m [user] (new) height 42 share "
-              "diff 1 / net 1 prefix 0a0b0c0d hash 1111111111111111…\n");
+              "diff 1 / net 2 prefix 0a0b0c0d hash a0a1a2a3a4a5a6a7…\n");
 }
 
 }  // namespace
